Before the status window is shown, some hosts measure it as having no height. It can then be placed partly over another status window that starts slightly lower, or so near the bottom edge that its title bar is cut off. Placement should allow for a title bar's height, judged by the status windows already there, so that captions stay readable. Windows with a measured height should be placed as before.

TopClearOf looks for a top at which the new window overlaps none of the others, and Overlap decides each case. Overlap already knows that a host may measure the window as having no height before it is shown, and it counts such a window as one twip high. That is enough to notice a window standing at exactly the same top, but it says nothing about the space the title bar takes once the window appears. The final check against screen_height has the same problem, because it adds place.height as measured, which is zero in this case.

Two examples show the effect, both with the windows in the same horizontal range. Suppose the new window has top 330 and height 0, and another stands at top 480 with height 300. Today 480 is not below 331, so no overlap is found and the window stays at 330. If its title bar is also 300 twips high, it covers 330 to 630 and hides part of the other. Counted as 300 high, it overlaps and goes to 780. Now suppose the search ends at top 11400 on a screen 11520 twips high. Today 11400 plus 0 fits, so only 120 twips of the title bar are on the screen. With 300 counted, the sum is 11700, which does not fit, and the window keeps its own top.

The other status windows are the best source for the missing height, since they are probably cut down to their title bars in the same way. A fixed constant would ignore the theme and the resolution. I take the smallest positive height among them, because a user may have stretched one of them, and a stretched height would push the new window too far down or reject a place that is good. A measured height always wins, so nothing changes on hosts that know the frame.

The substitution belongs at the start of TopClearOf, so that the overlap test and the screen check use the same height. The place parameter is passed by value, so the caller keeps the measured height and the estimate does not resize the window. Overlap can then become a plain comparison of rectangles. If no other window has a positive height, the estimate stays at zero. Dropping the one-twip minimum is harmless there: for a window of zero height and others of zero height, the present comparison can't find an overlap either, since no whole number lies strictly between a top and the next twip.

The height is fixed before the search begins, so each step still moves down past one window for good and the search still ends. Tests should pin down both examples, and also that one stretched window among ordinary ones does not raise the estimate. They should also check that a window with a positive measured height gets the same top as before, and that the height finally given to the window is the measured one.

@@ -19,12 +19,24 @@
 
 int32_t ToTwips(double value) { return static_cast<int32_t>(RoundHalfEven(value)); }
 
-// Whether two places share a point. A window counts as at least one twip high: before it is
-// shown, a host that does not know its frame yet measures a window cut down to its title bar
-// as no height at all.
+// Whether two places share a point.
 bool Overlap(const WindowPlace& a, const WindowPlace& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + std::max(a.height, 1);
+         b.top < a.top + a.height;
+}
+
+// The height to find room for: the window's own where it is known. Before the window is
+// shown, a host that does not know its frame yet measures a window cut down to its title bar
+// as no height at all; the other status windows then tell how high a title bar is. The
+// lowest of them counts, since the user may have stretched one. Zero where none has a height.
+int32_t HeightToClear(const WindowPlace& place, const std::vector<WindowPlace>& others) {
+  if (place.height > 0) return place.height;
+  int32_t height = 0;
+  for (const WindowPlace& other : others) {
+    if (other.height <= 0) continue;
+    height = height > 0 ? std::min(height, other.height) : other.height;
+  }
+  return height;
 }
 
 // The top at which a window stands clear of the others: its own where none overlaps it,
@@ -34,6 +46,8 @@
 int32_t TopClearOf(WindowPlace place, const std::vector<WindowPlace>& others,
                    int32_t screen_height) {
   const int32_t own_top = place.top;
+  // Only this copy takes the height: the caller's place keeps the one that was measured.
+  place.height = HeightToClear(place, others);
   for (bool moved = true; moved;) {
     moved = false;
     for (const WindowPlace& other : others) {
@@ -42,6 +56,7 @@
       moved = true;
     }
   }
+  // The title bar must fit on the screen whole, also where its height was not measured.
   return place.top + place.height <= screen_height ? place.top : own_top;
 }
 
